Keep what a queue socket receives before its owner starts listening. Today text, binary messages, errors and the end of the connection that arrive between the opening of the connection and the first call to listen are lost. An owner can therefore miss the server's first event, or hold a socket that has already closed and never be told. These events should reach the first listener in order of arrival, ahead of anything newer, and only after listen has returned. Later listener replacement, including with an empty listener, should work as it does now.

The socket has a blind interval at the start of its life. The comment in notify says it plainly: handlers are empty until listen is called, and what arrives before that is dropped. The caller of connect cannot close this interval, because it has no object to call listen on until the coroutine has returned one.

The interval actually starts earlier than the constructor. While connect waits, the only connections on the QWebSocket are the temporary ones that settle opened, and none of them handles a message. Even the connected signal does not resume the coroutine directly: it goes through settleLater, which posts the result to the event loop. A frame that is processed between the connected signal and that posted call finds no receiver at all, since wire has not run yet.

The end of the connection is worse than a lost message. If the socket disconnects after connected but before the coroutine resumes, the disconnected handler posts a failure behind the success that is already queued. AsyncOutcome ignores the second settlement, so connect hands over a closed socket as if it were open. Its disconnected signal has already fired, so ended never runs, and an owner that waits for ended before reconnecting would wait forever.

Take a server that sends the text hello as soon as it accepts and then closes, with both processed before the owner calls listen. Under the present lines the listener receives nothing: no text call and no ended call. With the change, the same listener receives text with hello and then ended, in that order, on a later turn of the event loop.

Two things are needed: the signals must be wired before open, and something must hold the events until a listener exists. For the first, I construct the IoQueueSocket before raw->open instead of after co_await. The constructor calls wire, so the permanent connections exist for the whole handshake. Connecting a second set of recording handlers in connect and copying their contents across afterwards would also work, but it would duplicate the wiring and add a handover that has to keep the order right.

Early construction means that a failed opening now destroys an IoQueueSocket and not a bare QWebSocket. The teardown described at the top of the file cuts the signals and deletes the socket later, which suits this case too. The waiting object is declared after queueSocket, so it is still destroyed first when co_await throws. The exception itself comes from the same outcome, so the caller sees the same failure. Events held for a failed opening disappear with the object, which is right because nobody ever receives that socket.

For the second, the class needs state, and the header stays as it is. context_ is a unique_ptr to QObject that already receives the socket's signals, so a QObject subclass local to this file fits there. Inbox carries a deque of held events and a stage. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the virtual destructor of QObject makes ownership through the base pointer safe.

Each held event is a function that takes the current listener and calls notify on the right handler. This keeps the four kinds of event in one sequence, whereas separate lists for text and bytes would lose their relative order. The event captures its text or bytes by value. The error text is captured when the signal fires, because errorString read at delivery could by then describe a later failure.

Calling the handlers directly inside listen would be shorter, but it is dangerous. QueueSocket allows a handler to destroy the socket it was called from, and an owner may well call send straight after listen. If a held ended event destroyed the socket inside listen, that next call would use a dangling pointer. So releaseLater posts the delivery to the event loop, the same way settleLater does, and listen returns before any handler runs.

The posted call uses QCoreApplication::instance() as its receiver, so the receiver cannot be destroyed by a handler in the middle of the call. Liveness is tracked by a QPointer to the Inbox. The loop tests it before each event, so if the first held text destroys the socket, the remaining events are not delivered and neither the Inbox nor listener_ is touched again. The event being delivered is moved into a local variable first, so its captured data survives the destruction of the deque.

Ordering needs a third stage between holding and live delivery. After listen has posted the release, another message can arrive before the posted call runs. If it went straight to the handler, it would overtake the older ones. In the Releasing stage deliver therefore still appends to held, and the loop runs until held is empty before it switches to Live. For example, with held text A and a new text B arriving right after listen, the handler gets A and then B.

When nothing is held, listen switches to Live at once, and each signal then reaches its handler synchronously, as it does today. Replacing the listener while a release is pending only swaps listener_, and the held events go to whichever listener is current at delivery. An empty listener still means that events are dropped, including held ones, because notify skips empty handlers. An empty listener passed in the first call ends the holding as well, so a deliberate choice not to listen does not collect messages.

I leave the number of held events unlimited. Each message is already bounded by kMaxMessageBytes, and the owner probably calls listen soon after connect returns. A cap would have to discard something silently, which is the very fault I want to remove. An owner that never calls listen would accumulate messages for as long as it keeps the socket, and that cost is worth remembering if such an owner ever appears.

Tests should pin down the order and the timing. One should let the server send a text, a binary message and a close before listen, then check that no handler has run when listen returns and that the three events follow in that order. Another should destroy the socket from the first held text and check that the second is not delivered. A third should replace the listener before the event loop turns and check that only the replacement is called. It is also worth checking that a failed opening still throws and that messages sent after listen arrive exactly once.

@@ -1,15 +1,18 @@
 /*
  * Opens a QWebSocket inside a coroutine, then relays its signals to a replaceable listener.
- * connect configures the socket, waits until it has connected or failed, and passes an open one to
- * the constructor, which wires the signals. From then on messages, errors and the end of the
- * connection go through notify to listener_. Teardown cuts the signals first and deletes the
+ * connect configures the socket, passes it to the constructor, which wires the signals, and waits
+ * until it has connected or failed. Messages, errors and the end of the connection are held in an
+ * Inbox until the first listen, then released in order from the event loop; after that they go
+ * through notify to listener_ as they arrive. Teardown cuts the signals first and deletes the
  * socket later, because a handler may destroy the object that called it.
  */
 #include "lib/features/queue/data/io_queue_socket.h"
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QWebSocket>
+#include <deque>
 #include <stdexcept>
 
 #include "lib/core/async/async_outcome.h"
@@ -39,17 +42,64 @@
 // Calls a copy, so a handler that destroys the socket does not destroy itself mid-call.
 template <typename Handler, typename... Args>
 void notify(const Handler& handler, const Args&... args) {
-    // Handlers are empty until listen is called, so what arrives before that is dropped.
+    // A listener may leave handlers empty; what they would have received is dropped.
     if (handler) {
         Handler copy = handler;
         copy(args...);
     }
 }
 
+// One thing the socket reported, ready to be passed to whichever listener is current.
+using Event = std::function<void(const QueueSocket::Listener&)>;
+
+// Holding until the first listen, Releasing while held events wait for the event loop or are
+// being delivered, Live once events go straight to the listener.
+enum class Stage { Holding, Releasing, Live };
+
+// Receives the socket's signals and keeps, in order of arrival, what cannot be delivered yet.
+struct Inbox final : QObject {
+    Stage stage = Stage::Holding;
+    std::deque<Event> held;
+};
+
+// The constructor puts an Inbox into context_, and nothing replaces it.
+Inbox* inboxOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<Inbox*>(context.get());
+}
+
+// Touches nothing after the event has run, as its handler may have destroyed the inbox.
+void deliver(Inbox* inbox, const QueueSocket::Listener& listener, Event event) {
+    if (inbox->stage == Stage::Live) {
+        event(listener);
+    } else {
+        inbox->held.push_back(std::move(event));
+    }
+}
+
+// Delivers from the event loop, never inside listen, so a handler cannot destroy the socket
+// under the caller of listen. The listener must live as long as the inbox.
+void releaseLater(Inbox* inbox, const QueueSocket::Listener* listener) {
+    inbox->stage = Stage::Releasing;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive = QPointer<Inbox>(inbox), listener] {
+            // What arrives during the release joins the end of held and keeps its turn.
+            while (alive && !alive->held.empty()) {
+                const Event event = std::move(alive->held.front());
+                alive->held.pop_front();
+                event(*listener);
+            }
+            if (alive) {
+                alive->stage = Stage::Live;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 IoQueueSocket::IoQueueSocket(std::unique_ptr<QWebSocket> socket)
-    : socket_(std::move(socket)), context_(std::make_unique<QObject>()) {
+    : socket_(std::move(socket)), context_(std::make_unique<Inbox>()) {
     wire();
 }
 
@@ -69,13 +119,16 @@
     socket->setSslConfiguration(verifyingTls(extraAuthorities));
     socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
+    QWebSocket* raw = socket.get();
+    // Wired before open, so nothing that follows the handshake is missed. The constructor is
+    // private, so std::make_unique cannot reach it.
+    std::unique_ptr<QueueSocket> queueSocket(new IoQueueSocket(std::move(socket)));
     AsyncOutcome<Opened> opened;
     {
-        // Receiver of the three temporary connections. Declared after socket, it is destroyed
-        // first when co_await throws; on success the end of the block detaches the opening
-        // handlers before the socket changes hands.
+        // Receiver of the three temporary connections. Declared after queueSocket, it is
+        // destroyed first when co_await throws; on success the end of the block detaches the
+        // opening handlers before the caller gets the socket.
         QObject waiting;
-        QWebSocket* raw = socket.get();
         QObject::connect(raw, &QWebSocket::connected, &waiting,
                          [opened] { settleLater(opened, std::nullopt); });
         QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &waiting,
@@ -86,8 +139,7 @@
         raw->open(QNetworkRequest(endpoint));
         co_await opened;
     }
-    // The constructor is private, so std::make_unique cannot reach it.
-    co_return std::unique_ptr<QueueSocket>(new IoQueueSocket(std::move(socket)));
+    co_return std::move(queueSocket);
 }
 
 QueueSocketFactory IoQueueSocket::factory(QList<QSslCertificate> extraAuthorities) {
@@ -97,21 +149,42 @@
 
 void IoQueueSocket::wire() {
     QWebSocket* socket = socket_.get();
-    QObject* context = context_.get();
-    // None of these lambdas touches a member after notify returns, as the handler may have
-    // destroyed this object.
-    QObject::connect(socket, &QWebSocket::textMessageReceived, context,
-                     [this](const QString& text) { notify(listener_.text, text); });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, context,
-                     [this](const QByteArray& bytes) { notify(listener_.bytes, bytes); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
-                     [this] { notify(listener_.error, socket_->errorString()); });
-    QObject::connect(socket, &QWebSocket::disconnected, context,
-                     [this] { notify(listener_.ended); });
+    Inbox* inbox = inboxOf(context_);
+    // None of these lambdas touches a member after deliver returns, as the handler may have
+    // destroyed this object. Events own their data, because they may be held for a while.
+    QObject::connect(
+        socket, &QWebSocket::textMessageReceived, inbox, [this, inbox](const QString& text) {
+            deliver(inbox, listener_,
+                    [text](const Listener& listener) { notify(listener.text, text); });
+        });
+    QObject::connect(
+        socket, &QWebSocket::binaryMessageReceived, inbox, [this, inbox](const QByteArray& bytes) {
+            deliver(inbox, listener_,
+                    [bytes](const Listener& listener) { notify(listener.bytes, bytes); });
+        });
+    QObject::connect(
+        socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), inbox, [this, inbox] {
+            deliver(inbox, listener_, [message = socket_->errorString()](const Listener& listener) {
+                notify(listener.error, message);
+            });
+        });
+    QObject::connect(socket, &QWebSocket::disconnected, inbox, [this, inbox] {
+        deliver(inbox, listener_, [](const Listener& listener) { notify(listener.ended); });
+    });
 }
 
 void IoQueueSocket::listen(Listener listener) {
     listener_ = std::move(listener);
+    Inbox* inbox = inboxOf(context_);
+    // Only the first call ends the holding; a pending release picks up a replaced listener.
+    if (inbox->stage != Stage::Holding) {
+        return;
+    }
+    if (inbox->held.empty()) {
+        inbox->stage = Stage::Live;
+    } else {
+        releaseLater(inbox, &listener_);
+    }
 }
 
 void IoQueueSocket::send(const QString& text) {
